A serial port that is already in the context's port list disappears from it when EnumerateSerialPorts runs while the process is out of file descriptors or the system is short of memory. A check interrupted by a signal has the same effect. In these cases the system has said nothing about the port, yet it is treated as unplugged.

Enumeration should keep a listed port when its check fails for lack of descriptors or memory, and an interrupted check should be carried through. Ports that are really missing must still drop out, and a port not yet listed must not be added on a guess.

Each check behind EnumerateSerialPorts answers with a bool, so a failed system call has to be turned into yes or no. PathExists returns true only when stat gives 0, and every errno value becomes "does not exist". UartPresent turns a failed open into `errno == EBUSY`, so every other error means that no UART is there. It also treats any failed TIOCGSERIAL as an absent port. The caller then replaces the port list with whatever passed.

For most errors that is right. ENOENT from stat means that the node is gone, and an open that the driver refuses is a fair sign that nothing usable is behind a ttyS node. EMFILE, ENFILE and ENOMEM are different, because they describe the state of the process or the system and not the port. EINTR only says that a signal arrived during the call.

The descriptor shortage is the most likely case, and it defeats both steps of the UART check at once. The sysfs type file is read through an ifstream, which needs a descriptor of its own. When none is left, the extraction fails and the code falls through to open, which fails for the same reason. The fallback therefore cannot help, and a working port is reported as absent.

Take port 1 on /dev/ttyS0 with a real UART and a portList of {1}. If the process has no free descriptor, the type cannot be read, open returns -1 with EMFILE, `errno == EBUSY` is false, and UartPresent returns false. Port 1 is not inserted and portList becomes empty. With the new code the same open yields Presence::Unknown, port 1 is found in the previous list, and portList stays {1}.

Now take the same list when /dev/ttyS0 really is gone. stat fails with ENOENT, which PresenceFromError maps to Presence::Absent, so port 1 is dropped exactly as it is today. The previous list is consulted only for Unknown, so a stale entry cannot survive a definite answer.

The cause is that a bool has no room for "could not find out", so I give the checks a third result. CheckPath, CheckUart and CheckSerialPort return a Presence, and CheckSerialPort passes on the first result that is not Present. An Unknown from stat on the node or on the sysfs device link thus reaches the enumeration unchanged and is not flattened on the way.

For Unknown I considered always listing the port, but that is a bad guess. A 16550-style port is registered for every ttyS whether or not a UART answers, so a descriptor shortage could fill the list with up to 32 ports that are not there. Throwing an exception is no better, since callers use EnumerateSerialPorts as a plain void call and would have to learn to catch it. Leaving the port as the list already has it invents nothing in either direction.

I keep the set of Unknown errors deliberately small. EACCES on open stays Absent, because a user without access to serial devices would get it for every ttyS node, and it would not go away by itself. EIO and ENXIO also stay Absent, since they are plausible answers from a driver with no hardware behind it. EBUSY still means Present, because somebody holds the port exclusively.

An interrupted call needs no third result, because repeating it gives the real answer. RetryInterrupted wraps stat, open and the ioctl, and it loops only while the call fails with EINTR. One detail matters after the ioctl: close may overwrite errno, so I save the value before closing the descriptor and classify the saved one. The descriptor is closed on every path that opened it.

There are limits to accept. On a first enumeration the previous list is empty, so an Unknown port stays out, as it does now. That also applies to zorva-cli, which keeps its own context for one command. If the Com_Devices path of a listed port has changed since the last enumeration and the new path cannot be checked, the port stays listed on the strength of the old path. I find that acceptable, because the next enumeration that gets an answer corrects it.

No caller has to change. The program enumerates when autoSearch is 1 and also from the serial configuration page, and both work on a context that can already hold a list, which is where keeping entries pays off. The signature is the same, and the result is still assigned from a std::set, so it remains in ascending order without duplicates. The previous list is copied into a set before the loop, and portList is overwritten only after it. The file's opening comment should mention the new rule, since it describes what ends up in the list.

A test should first pin down the definite answers: a context whose portList holds a port with a configured path that does not exist must lose that port, and one whose configured path exists must gain it. The shortage is harder to provoke portably. Lowering RLIMIT_NOFILE makes open fail with EMFILE, but it does not affect stat, so a configured path would not exercise the new branch. Such a test needs a machine with a real ttyS port, and should check that the port stays when listed beforehand and stays out when the list starts empty.

@@ -2,6 +2,7 @@
  * Maps port numbers to tty paths, using a device-context override first and otherwise a fixed
  * block table. It also fills the context's port list with the ports that exist. A default path
  * counts when its node and sysfs device link exist, and a ttyS path also needs a known UART type.
+ * A listed port stays listed when its check fails for want of descriptors or memory.
  * PortNumberFromName reads a number from a name's digits.
  */
 #include "device/SerialPorts.h"
@@ -40,33 +41,64 @@
     return "";
 }
 
-bool PathExists(const std::string& path) {
+// What a check found out. Unknown means that the check could not be carried out, which says
+// nothing about the port.
+enum class Presence { Absent, Present, Unknown };
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Running out of descriptors or memory is the trouble of the process or the system; any other
+// error counts as an answer about the path itself.
+Presence PresenceFromError(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? Presence::Unknown : Presence::Absent;
+}
+
+Presence CheckPath(const std::string& path) {
+    if (path.empty()) return Presence::Absent;
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &info); });
+    return result == 0 ? Presence::Present : PresenceFromError(errno);
 }
 
 // A 16550-style port is registered for every ttyS whether or not a UART answers; only a known
 // UART type means a port is really there.
-bool UartPresent(const std::string& name, const std::string& path) {
+Presence CheckUart(const std::string& name, const std::string& path) {
     std::ifstream typeFile("/sys/class/tty/" + name + "/type");
     int type = -1;
     // The sysfs type is tried first because it needs no open; without it the driver is asked
     // through TIOCGSERIAL.
-    if (typeFile >> type) return type != PORT_UNKNOWN;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY;  // held exclusively by someone: it is there
+    if (typeFile >> type) return type != PORT_UNKNOWN ? Presence::Present : Presence::Absent;
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        // EBUSY: held exclusively by someone, so it is there.
+        return errno == EBUSY ? Presence::Present : PresenceFromError(errno);
+    }
     serial_struct info{};
-    const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const int result = RetryInterrupted([&] { return ::ioctl(fd, TIOCGSERIAL, &info); });
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return present;
+    if (result < 0) return PresenceFromError(error);
+    return info.type != PORT_UNKNOWN ? Presence::Present : Presence::Absent;
 }
 
-bool IsRealSerialPort(const std::string& path) {
-    if (!PathExists(path)) return false;
+Presence CheckSerialPort(const std::string& path) {
+    const Presence node = CheckPath(path);
+    if (node != Presence::Present) return node;
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (!PathExists("/sys/class/tty/" + name + "/device")) return false;
-    if (name.rfind("ttyS", 0) == 0) return UartPresent(name, path);
-    return true;
+    const Presence device = CheckPath("/sys/class/tty/" + name + "/device");
+    if (device != Presence::Present) return device;
+    if (name.rfind("ttyS", 0) == 0) return CheckUart(name, path);
+    return Presence::Present;
 }
 }  // namespace
 
@@ -78,16 +110,18 @@
 }
 
 void EnumerateSerialPorts(DeviceContext& context) {
+    const std::set<int> previous(context.portList.begin(), context.portList.end());
     std::set<int> ports;
     for (int port = kLowestPort; port <= kHighestPort; ++port) {
         const auto entry = context.comDevices.find(port);
         // A configured path only has to exist; the sysfs and UART checks apply only to default
         // paths.
-        if (entry != context.comDevices.end() && !entry->second.empty()) {
-            if (PathExists(entry->second)) ports.insert(port);
-        } else if (IsRealSerialPort(DefaultPathForPort(port))) {
-            ports.insert(port);
-        }
+        const bool configured = entry != context.comDevices.end() && !entry->second.empty();
+        const Presence presence =
+            configured ? CheckPath(entry->second) : CheckSerialPort(DefaultPathForPort(port));
+        // Without an answer the port stays as the list had it: neither dropped nor guessed.
+        const bool kept = presence == Presence::Unknown && previous.count(port) != 0;
+        if (presence == Presence::Present || kept) ports.insert(port);
     }
     context.portList.assign(ports.begin(), ports.end());
 }
